Several fault tests pass even when the virtual reader ignores the settings of the fault they set. The late-answer test cannot tell its own delay from the default one. The serial split test accepts a first burst longer than `split_at`. The HID split test never looks at the bytes in the reports and checks only the total of the pauses. No test gives the garbage fault its own bytes or the oversized-length fault its own length. These tests should fail when such a setting is not honoured, because client tests depend on it.

The fault tests exist to prove that the reader misbehaves exactly as a `Fault` describes. In several places the checks are looser than that. They confirm that some fault of the right kind happened, but not that the values stored in the `Fault` had any influence. A reader that silently used its defaults would still pass, and anyone who tunes a delay or a split position for a client test would be relying on behaviour that nothing guards.

The clearest case is `LateAnswerComesAfterTheDelay`. It sets `fault.delay` to 300 ms and then requires that at least 300 ms have passed. The default delay of a `Fault` is 1000 ms, so a reader that ignored the field would answer after about 1000 ms and satisfy the check comfortably. The only number the test chooses is the one it cannot verify.

I could add an upper bound below 1000 ms, but that makes the result depend on how fast the machine is. A delay longer than the default is more robust. With 1200 ms, a reader stuck on the default answers at about 1000 ms and fails the lower bound, while a slow machine can only add time and never causes a false failure. The price is 900 ms more for each endpoint. That stays far below the 5000 ms of `kWait`, which is probably the limit that `exchange` waits for.

I also want the bound to read `fault.delay` instead of repeating the literal, so that the set value and the checked value cannot drift apart. The start time is still taken before the request goes out, for the reason the comment there already gives.

The serial split test has a subtler hole. It reads three bytes, checks that they came within 500 ms, then reads all the rest in one call and checks that at least 500 ms have passed. Its comment says that reading exactly `split_at` bytes shows the first burst separately from the rest, but that is not what happens. Reading three bytes says nothing about whether more bytes were already waiting behind them.

Take a reader that ignores `split_at` and sends ten bytes first. Under the present lines `read_exact(3)` returns the right three bytes at once, and the read of the remainder ends only after the second burst, past the 500 ms mark. Every check passes, although the split happened in the wrong place. If the byte after the first burst is read alone and timed, the fourth byte of that reader arrives immediately, and the lower bound on the pause fails.

An alternative is a short read that expects silence after the first burst. I don't want that, because on a slow machine the client may start this read late enough for the second burst to fall inside it, and a correct reader would then fail. Timing the next byte from before the request has no such problem: a correct reader cannot deliver it before the pause is over, however slowly the client runs.

A split position as low as 3 mainly catches bursts that are too long. Running the same steps with `split_at` at 3 and at 12 covers the other direction as well. The ten-byte burst from the example leaves `read_exact(12)` waiting for the pause, so the check that the first burst comes at once fails. Both positions lie inside the version answer, whose text alone has 14 characters, so there are always bytes left for the second burst. I add a trace with the position, so that a failure says which round it belongs to.

The HID split test discards what it reads. It asserts that three reports arrive, without looking at their contents, and it checks the time only after the first and the third one. Three reports full of zeros would pass, and so would a reader that sent the first two together and then waited 600 ms. The test is meant to show one answer spread over reports with a pause before each later one, so both the bytes and the individual gaps need checking.

I want each report checked as it arrives: the first within one pause, the second no sooner than 300 ms after the request, and the third no sooner than 600 ms. The bytes are collected and compared at the end with the answer built from `options.firmware_version`, filled with zeros to three times 64 bytes. This assumes that an answer simply runs on from one report into the next, which is probably how the reader cuts it, since one-report answers already arrive as the plain frame plus zeros.

`GarbageComesInsteadOfTheAnswer` uses only the built-in eight bytes, although `Fault::bytes` can replace them. `OversizedLengthDeclaresMoreThanIsSent` likewise uses only the default 0xFFFF and never sets `declared_length`. Each needs a second round with a value of its own. For the garbage I pick three bytes that differ from the default from the first byte on and do not end in zero, so they cannot be confused with the padding of a HID report.

For the declared length I choose 0x4040. Its two bytes are equal, so the test does not have to settle their order in the length field, which is not its subject. The value is still far larger than the answer and differs from the default, so a reader that ignores the field sends 0xFF twice and fails. I keep the new round after the existing error-output exchange. That fault clears itself after one answer, and a completed exchange shows that the reader is done with it before the next fault is set.

Both tests read raw bytes in the same way: exactly that many on the serial line, or one zero-filled report over HID. With a second round this branch would appear four times, so I move it into a fixture method, `expect_bytes`, which takes its argument by value. That matters for the oversized test, where the HID branch currently resizes `expected` itself; a second round that reused the vector would otherwise start from padded bytes on one endpoint only.

None of the existing checks gets weaker. The default garbage, the default length and the clean exchange after each fault remain, and the one changed delay goes up together with its bound. The expectations follow from how `Fault` documents its fields, so a reader that honours them should pass on both endpoints. What a reviewer should look at is the running time: the longer delay and the second serial split round add roughly 2.3 seconds in total, which I consider acceptable for tests that then check what they claim.

@@ -41,6 +41,16 @@
     bool write(const Bytes& frame) { return rig_.write(GetParam(), frame); }
     Bytes read_answer() { return rig_.read_answer(GetParam()); }
     Bytes exchange(const Bytes& frame) { return rig_.exchange(GetParam(), frame); }
+    // Checks the next bytes from the reader as they are, for output that is no well-formed frame.
+    void expect_bytes(Bytes expected) {
+        if (serial()) {
+            EXPECT_EQ(rig_.serial->read_exact(expected.size()), expected);
+        } else {
+            // A HID report has a fixed size, so fewer bytes arrive followed by zeros up to 64.
+            expected.resize(64);
+            EXPECT_EQ(rig_.hid->read_report(), expected);
+        }
+    }
 
     Rig rig_;
 };
@@ -90,27 +100,29 @@
 
 TEST_P(FaultTest, LateAnswerComesAfterTheDelay) {
     Fault fault = fault_of(FaultKind::LateAnswer);
-    fault.delay = 300ms;
+    // Longer than the default delay of 1000 ms, so a reader that ignores the value set here
+    // answers too early and is found out.
+    fault.delay = 1200ms;
     rig_.reader->set_fault(fault);
     // Taken before the request goes out, so time spent in the client can only add to the measured
     // span and cannot make the answer look early.
     const auto begin = Clock::now();
     EXPECT_EQ(exchange(kVersionRequest), kVersionAnswer);
-    EXPECT_GE(Clock::now() - begin, 300ms);
+    EXPECT_GE(Clock::now() - begin, fault.delay);
 }
 
 TEST_P(FaultTest, GarbageComesInsteadOfTheAnswer) {
     rig_.reader->set_fault(fault_of(FaultKind::Garbage));
     ASSERT_TRUE(write(kVersionRequest));
     const Bytes garbage = {0xA5, 0x5A, 0xFF, 0x00, 0x13, 0x37, 0x42, 0x99};
-    if (serial()) {
-        EXPECT_EQ(rig_.serial->read_exact(garbage.size()), garbage);
-    } else {
-        Bytes report = garbage;
-        // A HID report has a fixed size, so the eight bytes arrive followed by zeros up to 64.
-        report.resize(64);
-        EXPECT_EQ(rig_.hid->read_report(), report);
-    }
+    expect_bytes(garbage);
+    // Bytes given with the fault take the place of the built-in ones. The last one is not zero,
+    // so it cannot be mistaken for the padding of a report.
+    Fault own = fault_of(FaultKind::Garbage);
+    own.bytes = {0xC3, 0x3C, 0x81};
+    rig_.reader->set_fault(own);
+    ASSERT_TRUE(write(kVersionRequest));
+    expect_bytes(own.bytes);
     // The fault has no limit here and would also spoil the next answer, so it is cleared before
     // the check that the stream is clean.
     rig_.reader->set_fault({});
@@ -126,14 +138,18 @@
     // The length field claims 65535 bytes, while the number of bytes sent and the check byte stay
     // those of the normal answer.
     expected[1] = expected[2] = 0xFF;
-    if (serial()) {
-        EXPECT_EQ(rig_.serial->read_exact(expected.size()), expected);
-    } else {
-        expected.resize(64);
-        EXPECT_EQ(rig_.hid->read_report(), expected);
-    }
+    expect_bytes(expected);
     // With times set to 1 the next answer is normal, and no more bytes follow from the oversized
     // one.
+    EXPECT_EQ(exchange(kErrorOutputRequest), kErrorOutputAnswer);
+
+    // A length given with the fault is declared instead of the default. Its two bytes are equal,
+    // so their order in the length field does not matter here.
+    fault.declared_length = 0x4040;
+    rig_.reader->set_fault(fault);
+    ASSERT_TRUE(write(kVersionRequest));
+    expected[1] = expected[2] = 0x40;
+    expect_bytes(expected);
     EXPECT_EQ(exchange(kErrorOutputRequest), kErrorOutputAnswer);
 }
 
@@ -191,20 +207,31 @@
     Fault fault;
     fault.kind = FaultKind::SplitAnswer;
     fault.pause = 500ms;
-    fault.split_at = 3;
-    reader.set_fault(fault);
-    // The pause starts when the reader sends the first burst, which the client sees only later,
-    // so it is timed from before the request: the first burst comes at once, within the pause,
-    // and the rest may come late but never early.
-    const auto requested = Clock::now();
-    ASSERT_TRUE(client.write_bytes(kVersionRequest));
-    // Exactly split_at bytes are read, so the first burst is seen separately from the rest.
-    EXPECT_EQ(client.read_exact(3), Bytes(kVersionAnswer.begin(), kVersionAnswer.begin() + 3));
-    EXPECT_LT(Clock::now() - requested, 500ms) << "the first burst waited for the pause";
-    // Together the bursts must form the normal answer: splitting neither loses nor repeats a byte.
-    EXPECT_EQ(client.read_exact(kVersionAnswer.size() - 3),
-              Bytes(kVersionAnswer.begin() + 3, kVersionAnswer.end()));
-    EXPECT_GE(Clock::now() - requested, 500ms);
+    // Two positions, so that a reader which always splits in the same place fails for one of them.
+    for (const size_t split_at : {size_t{3}, size_t{12}}) {
+        SCOPED_TRACE("split_at " + std::to_string(split_at));
+        fault.split_at = split_at;
+        reader.set_fault(fault);
+        // Together the bursts must form the normal answer: splitting neither loses nor repeats a
+        // byte.
+        const uint8_t* const whole = kVersionAnswer.data();
+        const Bytes first(whole, whole + split_at);
+        const Bytes next(1, kVersionAnswer[split_at]);
+        const Bytes rest(whole + split_at + 1, whole + kVersionAnswer.size());
+        // The pause starts when the reader sends the first burst, which the client sees only
+        // later, so it is timed from before the request: the first burst comes at once, within
+        // the pause, and the rest may come late but never early.
+        const auto requested = Clock::now();
+        ASSERT_TRUE(client.write_bytes(kVersionRequest));
+        // A first burst that is too short leaves this read waiting for the second one.
+        EXPECT_EQ(client.read_exact(split_at), first);
+        EXPECT_LT(Clock::now() - requested, fault.pause) << "the first burst waited or was short";
+        // The next byte is read and timed alone: in a first burst that is too long it would
+        // already be there.
+        EXPECT_EQ(client.read_exact(1), next);
+        EXPECT_GE(Clock::now() - requested, fault.pause) << "the first burst was too long";
+        EXPECT_EQ(client.read_exact(rest.size()), rest);
+    }
 }
 
 TEST(SplitAnswer, HidReportsOfOneAnswerComeAPauseApart) {
@@ -225,12 +252,24 @@
     // gone out.
     const auto requested = Clock::now();
     ASSERT_TRUE(client.write_frame(kVersionRequest));
-    ASSERT_TRUE(client.read_report());
-    EXPECT_LT(Clock::now() - requested, 300ms) << "the first report waited for a pause";
-    ASSERT_TRUE(client.read_report());
-    ASSERT_TRUE(client.read_report());
-    // Three reports have two gaps of 300 ms between them, hence 600 ms as the lower bound.
-    EXPECT_GE(Clock::now() - requested, 600ms); // two pauses
+    Bytes received;
+    // Counts the pauses that lie before each of the three reports: none, one and two.
+    for (int pauses = 0; pauses < 3; ++pauses) {
+        SCOPED_TRACE("pauses before the report: " + std::to_string(pauses));
+        const auto report = client.read_report();
+        ASSERT_TRUE(report);
+        const auto elapsed = Clock::now() - requested;
+        if (pauses == 0) {
+            EXPECT_LT(elapsed, fault.pause) << "the first report waited for a pause";
+        }
+        // Checked for every report, so one long pause cannot stand in for two.
+        EXPECT_GE(elapsed, pauses * fault.pause);
+        received.insert(received.end(), report->begin(), report->end());
+    }
+    // Put together, the reports are the normal answer, with zeros filling up the last one.
+    Bytes expected = answer(0, text_bytes(options.firmware_version));
+    expected.resize(3 * 64);
+    EXPECT_EQ(received, expected);
 }
 
 // The SplitAnswer and Unplug tests are plain TESTs and are not repeated by this.
